When `image upload` gets no answer from the server, it says only that the time ran out. The transport's own failure is dropped, and a refused server certificate, which no retry can mend, still uses up the whole time-out. If the picture is already posted and the completion then fails, the user is not told which image is left behind.

A refused certificate should end the upload at once with the reason `CertificateRefused`, for the storage address too. Time-outs of the two queued requests should give the step's last transport failure when it is known. Failures of the completion should name the stored image.

The upload has three waits: the begin-upload request, the form post to the storage, and the complete-upload request. The two queued requests go through `Ask`, which runs frames until the callback has set `answered` or the time is up. Its result is a bool, so the only thing the verb learns from a missing answer is that there was none. The `timedOut` lambda can therefore print nothing but the step and the allowed seconds.

The cause is known elsewhere in the program. `ClientSetup` offers `LastFailureText()`, which gives a sentence about the last failed attempt or an empty string, and `CertificateFailure()`, which gives the reason of a refused certificate. The queue's requests pass through a transport that remembers such failures. The upload never asks for either, so the user sees a time-out where the real problem is a wrong address or a wrong CA.

A refused certificate is the worst case. The transport's own description calls it a failure that no retry can mend, yet the loop's condition looks only at `answered`. With the default time-out of 60000 ms the verb probably keeps running frames for a full minute while the queue retries, and then blames the clock. The condition has to end the loop for a certificate failure as well.

The second gap is in the last step. By the time complete upload is asked, the storage has accepted the picture, and the begin-upload answer usually carries an `imageId`. A failure at this point prints the same kind of message as one at begin upload. The user cannot tell that a picture is already stored, nor which image it belongs to.

I could add parameters to `Ask` and to the two lambdas, but the state they share keeps growing: the client, the deadline, the error stream, the time-out, and now the note about the stored image. I prefer a small class in the anonymous namespace, `UploadRun`, that holds these and offers `Ask`, `TimedOut`, `Fail` and `MarkStored`. `Ask` prints its own failure and returns false, so `Upload` needs one line for each queued request. `Get` makes no queued request, so it has no use for the class.

After the loop, `answered` is checked first. An answer that arrives in the last frame is still used, whatever the transport remembers. Only without an answer does the code ask for the certificate failure, and only without that does it report a time-out. An error handed to the callback keeps its message and its reason word, because `Reason` still supplies the latter.

The remembered failure needs care, because the transport probably keeps it after a later attempt succeeds. Suppose begin upload fails once, recovers, and complete upload then hangs without any failure of its own. Quoting the old sentence would be wrong there. `Ask` therefore takes the text before it queues the request and gives it as the cause only if it has changed by the end. The price is that an identical failure repeated in complete upload goes unmentioned, and I accept that, since a missing cause does less harm than a false one.

The form post is different. Image transfers are passed straight through without being remembered, so a time-out there must not quote `LastFailureText()`, which could only describe an earlier queued request. `TimedOut("the upload")` is called without a cause, and its message stays as it is today. A post that ends with a transport error has its own `ErrorMessage()`, which `TransportWatch::IsCertificateFailure` can judge. The reason word becomes `CertificateRefused` for a certificate problem and stays `ConnectionLost` for the rest.

The messages should keep the form that the verb promises, with the reason in brackets at the end. `Fail` therefore places the extra sentences before the bracket and sets them off with a full stop, unless the message already ends in one. When there is nothing to add, it adds no full stop either, so a plain time-out reads exactly as before. `TimedOut` formats the seconds through a string stream, because `std::to_string` on a double would print 5.000000 instead of 5.

Take a time-out of 5000 ms and a server that refuses the connection, with "Connection refused" as the transport's message. The present code prints "error: no answer to begin upload within 5 seconds (Timeout)". The new code prints "error: no answer to begin upload within 5 seconds. The last attempt failed: Connection refused. (Timeout)". The exit code is 1 in both cases, and the full 5 seconds are still allowed, because a refused connection may recover.

For the last step, take an answer to complete upload that fails with the message "Busy" and the reason ServerError, for an image whose id is 42. Today the output is "error: complete upload: Busy (ServerError)". It becomes "error: complete upload: Busy. The picture is stored as image 42, but its completion is not confirmed. (ServerError)". I write "not confirmed" because after a time-out the server may have completed the image without its answer getting back. `imageId` is optional, so without it the sentence speaks only of the picture.

`MarkStored` has to come after the check of the storage's status. Called any earlier, it would claim a stored picture for a post that was refused. It sits directly before the completion request is built, so the three outcomes of that request which print a failure all carry the note.

Ending early leaves the request in the queue with a callback that refers to locals of `Ask`. That is already so after a time-out today. It does no harm as long as no further frame runs, and the command-line program returns the verb's result directly as its exit code. The deadline also keeps its meaning: it starts when `UploadRun` is built, after the file has been read and the login checked, and `Left()` shares it among the three steps.

A test should use a server whose certificate the client does not trust and pin that the upload ends well before its time-out with `CertificateRefused`. Another should leave the port closed with a short time-out and look for both the cause and `(Timeout)`. A third should let the storage accept the post and fail the completion, then check for the image id. A silent server should still give the plain time-out message, and a successful upload should still print the location and exit with 0.

@@ -3,7 +3,9 @@
  * Get makes one transfer and prints its parsed result as a line of JSON. Upload chains three
  * steps, each needing the one before: a queued request hands out an address, the picture is posted
  * there, and a second queued request reports completion. Failures end the verb at once with a
- * message on the error stream and a non-zero exit code.
+ * message on the error stream and a non-zero exit code. The upload's messages also carry the
+ * transport failure behind a missing answer and, once the picture is posted, the image it was
+ * stored as.
  */
 #include "apps/connector-cli/ImageCommands.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,22 +36,6 @@
 
 nlohmann::json Nullable(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
-}
-
-// Queues a request and runs frames until it is answered; false on a time-out.
-template <class TRequest>
-bool Ask(ClientSetup& client, TRequest& request, std::shared_ptr<typename TRequest::ResponseType>& answer,
-         std::shared_ptr<Error>& failure, std::chrono::milliseconds timeout) {
-    // The callback runs inside a later Update(), so this flag is what tells the loop that answer
-    // and failure have been filled.
-    bool answered = false;
-    client.Queue->QueueRequest(request, [&](auto response, std::shared_ptr<Error> error) {
-        answer = std::move(response);
-        failure = std::move(error);
-        answered = true;
-    });
-    return FrameLoop().RunUntil(
-        *client.Queue, [&] { return answered; }, timeout);
 }
 
 // Wraps the error in a CatalogueAnswer to reuse its ErrorReason(), so the word in brackets comes
@@ -58,6 +45,80 @@
     answer.Failure = failure;
     return answer.ErrorReason();
 }
+
+// One run of the upload verb: asks its queued requests, keeps its deadline, words its failures.
+class UploadRun {
+public:
+    UploadRun(ClientSetup& client, std::chrono::milliseconds timeout, std::ostream& err)
+        : client_(client), err_(err), timeout_(timeout), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    // One deadline covers all three steps: with 60 seconds allowed and 20 spent on begin upload,
+    // Left() gives the other two 40 together. If it has dropped to zero or below, RunUntil still
+    // runs one frame before giving up.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    }
+
+    // Queues a request and runs frames until it is answered, the time is up or the server's
+    // certificate is refused, which no retry can mend. False once a failure has been printed.
+    template <class TRequest>
+    bool Ask(TRequest& request, std::shared_ptr<typename TRequest::ResponseType>& answer, const char* step) {
+        // The transport may still hold a failure that an earlier step got over, so only a text
+        // that changes during this step is given as the cause.
+        const std::string earlier = client_.LastFailureText();
+        std::shared_ptr<Error> failure;
+        // The callback runs inside a later Update(), so this flag is what tells the loop that
+        // answer and failure have been filled.
+        bool answered = false;
+        client_.Queue->QueueRequest(request, [&](auto response, std::shared_ptr<Error> error) {
+            answer = std::move(response);
+            failure = std::move(error);
+            answered = true;
+        });
+        FrameLoop().RunUntil(
+            *client_.Queue, [&] { return answered || client_.CertificateFailure().has_value(); }, Left());
+        if (!answered) {
+            if (const auto refused = client_.CertificateFailure()) {
+                Fail(std::string(step) + ": the server's certificate was refused: " + *refused, "CertificateRefused");
+            } else {
+                const std::string latest = client_.LastFailureText();
+                TimedOut(step, latest == earlier ? std::string() : latest);
+            }
+            return false;
+        }
+        if (failure) Fail(std::string(step) + ": " + failure->Message, Reason(failure));
+        return !failure;
+    }
+
+    // Called once the storage has taken the picture; later failures then name the image.
+    void MarkStored(const ImageUpload& upload) {
+        stored_ = " The picture is stored";
+        if (upload.imageId) stored_ += " as image " + *upload.imageId;
+        stored_ += ", but its completion is not confirmed.";
+    }
+
+    int TimedOut(const std::string& step, const std::string& cause = {}) {
+        std::ostringstream message;
+        message << "no answer to " << step << " within " << timeout_.count() / 1000.0 << " seconds";
+        return Fail(message.str(), "Timeout", cause);
+    }
+
+    // Prints "error: MESSAGE (REASON)" and gives the exit code. The sentences added to the message
+    // start with a space and are set off by a full stop, unless it already ends in one.
+    int Fail(std::string message, const std::string& reason, const std::string& cause = {}) {
+        const std::string added = cause + stored_;
+        if (!added.empty() && !message.ends_with('.')) message += '.';
+        err_ << "error: " << message << added << " (" << reason << ")\n";
+        return 1;
+    }
+
+private:
+    ClientSetup& client_;
+    std::ostream& err_;
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string stored_;  // empty until MarkStored
+};
 }  // namespace
 
 int ImageCommands::Get(ClientSetup& client, const GetOptions& options, std::ostream& out, std::ostream& err) {
@@ -121,29 +182,12 @@
         err << "error: image upload needs a login; set userId and session in the config (NotLoggedIn)\n";
         return 1;
     }
-    // One deadline covers all three steps: with 60 seconds allowed and 20 spent on begin upload,
-    // left() gives the other two 40 together. If it has dropped to zero or below, RunUntil still
-    // runs one frame before giving up.
-    const auto deadline = std::chrono::steady_clock::now() + options.Timeout;
-    auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    };
-    auto timedOut = [&](const char* step) {
-        err << "error: no answer to " << step << " within " << options.Timeout.count() / 1000.0
-            << " seconds (Timeout)\n";
-        return 1;
-    };
-    auto failed = [&](const std::shared_ptr<Error>& failure, const char* step) {
-        err << "error: " << step << ": " << failure->Message << " (" << Reason(failure) << ")\n";
-        return 1;
-    };
+    UploadRun run(client, options.Timeout, err);
 
     ImageUploadRequests::BeginUpload begin;
     std::shared_ptr<ImageUpload> upload;
-    std::shared_ptr<Error> failure;
-    if (!Ask(client, begin, upload, failure, left())) return timedOut("begin upload");
     // Must come before upload is read, as the answer is only used when no error came with it.
-    if (failure) return failed(failure, "begin upload");
+    if (!run.Ask(begin, upload, "begin upload")) return 1;
     if (!upload->url || upload->url->empty()) {
         err << "error: the begin-upload answer has no upload address (InvalidResponse)\n";
         return 1;
@@ -156,13 +200,15 @@
         err << "error: cannot start the upload: " << e.what() << " (InvalidResponse)\n";
         return 1;
     }
-    if (!AwaitTransfer(client, *sent, left())) return timedOut("the upload");
+    // No cause is given here: the transport remembers failures of queued requests only.
+    if (!AwaitTransfer(client, *sent, run.Left())) return run.TimedOut("the upload");
     HttpResponse& posted = sent->Response();
     // A transport error is handled first, because the status is only judged for a transfer that
     // got through.
     if (posted.Error()) {
-        err << "error: upload failed: " << posted.ErrorMessage() << " (ConnectionLost)\n";
-        return 1;
+        const std::string message = posted.ErrorMessage();
+        return run.Fail("upload failed: " + message,
+                        TransportWatch::IsCertificateFailure(message) ? "CertificateRefused" : "ConnectionLost");
     }
     // Any status from 200 to 299 is a success. Otherwise at most the first 200 bytes of the body
     // are quoted, which keeps a long error page out of the message.
@@ -174,14 +220,13 @@
         return 1;
     }
 
+    run.MarkStored(*upload);
     ImageUploadRequests::CompleteUpload complete;
     // Hands back the same upload record that begin upload returned, tying the completion to that
     // address.
     complete.imageUpload = upload;
     std::shared_ptr<ImageLocation> location;
-    // Ask overwrites failure with this answer's error, so the variable can serve both requests.
-    if (!Ask(client, complete, location, failure, left())) return timedOut("complete upload");
-    if (failure) return failed(failure, "complete upload");
+    if (!run.Ask(complete, location, "complete upload")) return 1;
     out << location->ToJson().dump(2) << "\n";
     return 0;
 }
